When the window closes on macOS, the system proxy is switched off only for the Wi-Fi service. A Mac that goes online through Ethernet or a USB adapter, with that service's proxy pointing at the core, keeps a proxy whose process has just been ended, so its web traffic fails until someone clears the setting by hand. On close, the web, secure web and SOCKS proxies of the other network services should be switched off too, but only where they are enabled and still point at the core. A user's own proxy on those services must stay, and Wi-Fi must behave as it does today.

On macOS the close hook runs whatever `proxyResetCommands` returns, and for "darwin" that is three `networksetup` commands, all of which name "Wi-Fi". After that loop the only extra step is `clearGnomeProxy`, which runs for "linux" alone. No other macOS service is touched, although macOS stores proxy settings separately for each service. The hook has already ended the core by then, so an Ethernet service that still points at it is left with a dead proxy.

The simplest idea would be to send the same three "off" commands to every service. I don't want that, because a company proxy that a user has set on Ethernet would be switched off every time the window closes. The Linux branch follows a better rule: it clears the proxy only when it is still ours. I apply that rule to the additional services. Wi-Fi keeps its unconditional reset, because changing that would alter what macOS users get today.

I also don't want to put the new work into `proxyResetCommands`. It takes only the system's name and returns a fixed list, and tests compare its "darwin" result with an exact expectation. The list of services is known only at run time, so this step belongs next to `clearGnomeProxy`, where `actions.capture` can read the state and `actions.run` can change it. The Wi-Fi name moves into one constant, `kWifiService`, which both the fixed commands and the new function use, so the service that is skipped is always the one already handled. The values in the returned commands stay the same.

The service names come from `networksetup -listallnetworkservices`. Its first line is an explanation of the asterisk, so I read and discard it. A leading asterisk marks a disabled service, and the name without it is what the other commands expect. I check disabled services as well, because a leftover proxy would otherwise take effect as soon as the service is enabled again. Names can contain spaces, as in "USB 10/100/1000 LAN", so I take the whole line as the name and pass it as a single argument.

Each service has three separate proxies, and each is read and judged separately. The output consists of lines such as "Enabled: Yes", "Server: 127.0.0.1" and "Port: 20122". The label has to match at the start of a line, because the same output also has a line beginning "Authenticated Proxy Enabled:", which must not be mistaken for the state. With the server and port I build an address in the form `proxyAddressIsCore` accepts, using "http://" for the two web kinds and "socks=" for SOCKS, so the decision about what counts as the core stays in one function.

Take a Mac whose services are Wi-Fi and Ethernet, where Ethernet's web proxy is enabled at 127.0.0.1 with port 20122, which is `kCoreProxyPort`, and its other two proxies are off. With the present code, `actions.run` receives the three Wi-Fi commands and Ethernet stays as it was. With the new code the same three commands come first, followed by `networksetup -setwebproxystate Ethernet off`. If Ethernet's server is 10.0.0.5 with port 8080 instead, the address becomes "http://10.0.0.5:8080", the comparison fails, and only the three Wi-Fi commands run.

Failures have to lean towards leaving settings alone. If the listing fails, its text is empty and the loop never starts. If one read fails, the "Enabled" field is empty, which is not "Yes", so that proxy is skipped and the next is still checked. When no `capture` callback is set, the function returns at once, as the GNOME one does. The cost is one listing and three short reads per additional service at close, which I accept because a Mac usually has only a handful of services.

A test should drive the hook for "darwin" with a fake `capture` and record what reaches `run`. It should cover a service that points at the core, one with a foreign address, one that has our address but is not enabled, a disabled service with an asterisk, and a failed listing. It should also check that the Wi-Fi commands appear exactly once and come first. Which services the interface itself writes to still has to be checked, but the rule holds either way, since it depends only on the enabled state and the address found.

@@ -3,12 +3,15 @@
  * reset the system proxy. The steps reach the system through a set of callbacks, and the last
  * overload fills these with the real platform functions. On Windows and macOS the proxy is reset
  * by fixed commands, while on Linux GNOME's settings are read first and cleared only if they point
- * at the core. The functions that parse those settings work on plain text and run nothing.
+ * at the core. The fixed commands for macOS cover Wi-Fi; its other network services are read first
+ * and switched off under the same condition. The functions that parse GNOME's settings work on
+ * plain text and run nothing.
  */
 #include "shell/close_hook.h"
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "services/exec.h"
 
@@ -32,6 +35,49 @@
                                           get(base + ".socks", "host"), get(base + ".socks", "port"));
   if (!proxyAddressIsCore(address, kCoreProxyPort)) return;
   actions.run({"gsettings", {"set", base, "mode", "none"}});
+}
+
+// The macOS service that proxyResetCommands() always switches off.
+const char* kWifiService = "Wi-Fi";
+
+// The value of a "Label: value" line in networksetup's output, or "" when no line has that label.
+std::string networksetupField(const std::string& text, const std::string& label) {
+  const std::string start = label + ": ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "";
+}
+
+// Switches off the proxies of the other macOS services, each only when it is still ours.
+void clearMacServiceProxies(const CloseHookActions& actions) {
+  if (!actions.capture) return;
+  struct Kind {
+    const char* read;
+    const char* state;
+    const char* scheme;  // the form proxyAddressIsCore() expects
+  };
+  static const Kind kinds[] = {
+      {"-getwebproxy", "-setwebproxystate", "http://"},
+      {"-getsecurewebproxy", "-setsecurewebproxystate", "http://"},
+      {"-getsocksfirewallproxy", "-setsocksfirewallproxystate", "socks="},
+  };
+  std::istringstream services(actions.capture({"networksetup", {"-listallnetworkservices"}}).value_or(""));
+  std::string service;
+  std::getline(services, service);  // the first line explains the asterisk and names no service
+  while (std::getline(services, service)) {
+    // An asterisk marks a disabled service; its proxy would be back once it is enabled again.
+    if (!service.empty() && service.front() == '*') service.erase(0, 1);
+    if (service.empty() || service == kWifiService) continue;
+    for (const Kind& kind : kinds) {
+      // A failed read becomes empty text, which does not count as enabled.
+      const std::string text = actions.capture({"networksetup", {kind.read, service}}).value_or("");
+      if (networksetupField(text, "Enabled") != "Yes") continue;
+      const std::string at = networksetupField(text, "Server") + ":" + networksetupField(text, "Port");
+      if (proxyAddressIsCore(kind.scheme + at, kCoreProxyPort))
+        actions.run({"networksetup", {kind.state, service, "off"}});
+    }
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -100,9 +146,9 @@
   }
   if (os == "darwin") {
     return {
-        {"networksetup", {"-setwebproxystate", "Wi-Fi", "off"}},
-        {"networksetup", {"-setsecurewebproxystate", "Wi-Fi", "off"}},
-        {"networksetup", {"-setsocksfirewallproxystate", "Wi-Fi", "off"}},
+        {"networksetup", {"-setwebproxystate", kWifiService, "off"}},
+        {"networksetup", {"-setsecurewebproxystate", kWifiService, "off"}},
+        {"networksetup", {"-setsocksfirewallproxystate", kWifiService, "off"}},
     };
   }
   // Linux gets an empty list because its reset depends on the current settings; clearGnomeProxy()
@@ -118,6 +164,7 @@
   for (const auto& p : actions.listProcesses())
     if (p.name == name) actions.terminateThenKill(p.pid, std::chrono::milliseconds(500));
   for (const auto& command : proxyResetCommands(os)) actions.run(command);
+  if (os == "darwin") clearMacServiceProxies(actions);
   if (os == "linux") clearGnomeProxy(actions);
   return true;
 }
